The stave name tests say little about what the two checks hand back besides the report. The largest, smallest and first system sizes are compared only where all three are 2, so mixed-up sizes would pass. Nothing shows that a check stops at the last stave it is given. The file name character test uses scores of one system, always passes a report, and only counts the characters in the set. Please pin down these sizes, the range end, and which system's characters are returned, with and without a report. Keep all present checks.

`checkstavenames` gives its caller a result code, report lines and three numbers: the size of the largest system, of the smallest and of the first. The fixture's `check` helper keeps the first two and throws the numbers away, because `largest`, `smallest` and `first` are locals that end with the call. Its own comment tells a test that wants them to call `checkstavenames` itself.

One test does that, and its score is `{{"Violin", "Cello"}, {"VIOLIN", "Bassoon"}}`. Both systems have two staves, so the expected values are 2, 2 and 2. If the function filled `smallest` with the size of the first system, or swapped `largest` and `first`, this test would still pass. The three parameters are adjacent and have the same type, so such a mix-up compiles without complaint.

The cure is a score whose systems differ in length. `{{"Flute", "Oboe"}, {"Flute"}, {"Flute", "Oboe", "Bassoon"}}` should give 3 for the largest, 1 for the smallest and 2 for the first, so any swap shows. I also want the two shorter forms. Violin and Cello followed by Violin alone gives 2, 1, 2, and the reverse order gives 2, 1, 1. They cover a first system that is the largest and one that is the smallest.

These expectations rest on the parameter names in the header and on the present test, which shows that a system of two staves counts as 2. I keep to unbraced systems with a different name on each stave. Whether a braced pair counts as one or two in the sizes is not something the header states, so I do not want to fix an answer on a guess.

To make the sizes easy to reach, I let `check` store them in three members of the fixture. Returning a struct with the code, the report and the sizes is the obvious alternative. It would force every existing assertion on a `report` filled by `check` to change, which is a lot of churn in tests that already say what they mean. With members, the assertions `EXPECT_EQ(largest, 2)` and its two neighbours stand as they are, and only the local declarations above them go.

Members bring one risk: a value can survive from an earlier run. A loop over several scores would then compare an old number if a run failed to write one. So `check` sets all three to 0 before each call, which is also the value the locals start from today. No expected size is 0, so an argument that is never written fails its comparison.

The second gap is the range. The header says that the function checks staves a to b, yet each call in the tests ends at the last stave of the score. The helper passes `score.stavecount`, and the direct call passes 4 for a score of four staves. An implementation that ignored b and ran to the end of the score would satisfy them all.

I therefore give `check` an optional last stave, where 0 stands for the end of the score. Stave 0 is the header and footer stave in this program, so 0 is never a sensible end for the range and is free to carry that meaning. Existing calls such as `check(report)` keep covering the whole score.

The example for the range is two identical systems of Violin and Cello, then a third that holds Violin alone. Asked up to stave 4, the check sees two equal systems and should return -1, which the header names `sncperfect`, with a smallest size of 2. Asked up to stave 5, it should return 0, `sncclear`, with a smallest size of 1. The largest size is 2 both times. I end the shorter range on a system boundary on purpose, since a range that cuts a system in half would be a different question.

The third gap is in the file name characters. `checkstavenamechars` works on the system that holds the stave it is given, but both scores in the present test have a single system. Collecting characters from the whole score would pass there. The test also checks only `chars.count()` against 3, so the set itself is known by its size, while the report carries the actual characters. I add a comparison with `makecharset("/:?")` beside the count. `makecharset` comes from `library1.h`, which the tested header already includes.

For the scope I use a score with `"Violin 1/2"` and `"Cello"` in the first system, and `"Flute: solo"` and `"Oboe?"` in the second. Staves 1 and 2 must both give only the slash, and staves 3 and 4 must both give the colon and the question mark. Asking through each stave matters: stave 2 has no such character in its own name, so a function that looked at one stave instead of its system would return an empty set there.

The same loop covers the call without a report. The report is a pointer, and the header says that the warning is added when a report is given, so a null pointer is a legitimate argument and the set must still be filled. I run each stave first with `nullptr` and then with a report, and expect the same set. In the report I look for the indented character lines and require that each one is present exactly when its character is in the set. That also keeps one system's characters out of the other's warning.

More scores per test means more repetition of `resetscore`, `createstavezero` and `systems`. Forgetting the middle call is easy, and the file's opening comment has to warn about it. I put the three calls in one fixture helper, use it wherever a test builds a further score, and reword that comment so that it points to the helper. In the test for default names, `links.modified.clear()` then comes after the score is filled and directly before the check, so the single `true` it expects is tied to the check itself.

I leave the numeric result codes in the assertions instead of switching to the header's enumerators. The numbers pin the values themselves, and a renumbering should fail here. The new cases do not touch wording either, except for the character lines whose form the present test already fixes. If one of the new cases fails, `SCOPED_TRACE` names the score or the stave, so the reader does not have to work out which pass of the loop it was.

@@ -2,8 +2,9 @@
  * Checks the result codes and report sentences that come from comparing stave names between the
  * systems of a score. A test writes a small score as lists of names, runs the check over it and
  * looks for exact lines in the report, so a change of wording fails here just as a change of logic
- * does. The helpers share the score of the base fixture. A test that needs a second score has to
- * reset it and create stave 0 again before it adds staves.
+ * does. The sizes and characters that the checks hand back besides the report are compared too.
+ * The helpers share the score of the base fixture. A test that needs a further score calls
+ * newscore(), which empties the shared one before it adds staves.
  */
 #include "model/stavenamecheck.h"
 
@@ -24,6 +25,13 @@
     {
         ScoreTest::SetUp();
         resetterminology();
+    }
+    // Empties the shared score, creates stave 0 again and adds these systems.
+    void newscore(const std::vector<std::vector<std::string>> &list)
+    {
+        resetscore(doc, session);
+        createstavezero(score);
+        systems(list);
     }
     // Systems as lists of names; "+" after a name braces it to the next.
     void systems(const std::vector<std::vector<std::string>> &list)
@@ -47,13 +55,14 @@
     {
         return std::find(report.begin(), report.end(), line) != report.end();
     }
-    // Covers stave 1 to the last one and drops the three size results; a test that wants those
-    // calls checkstavenames itself.
-    int check(std::vector<std::string> &report)
-    {
-        int32_t largest = 0, smallest = 0, first = 0;
-        return checkstavenames(score, 1, uint16_t(score.stavecount), report, largest, smallest, first);
-    }
+    // Covers stave 1 to `last`, or to the end of the score when `last` is 0. The three sizes go
+    // into the members below, cleared first so that nothing of an earlier run is left in them.
+    int check(std::vector<std::string> &report, uint16_t last = 0)
+    {
+        largest = smallest = first = 0;
+        return checkstavenames(score, 1, last ? last : score.stavecount, report, largest, smallest, first);
+    }
+    int32_t largest = 0, smallest = 0, first = 0;
 };
 
 TEST_F(Stavenamecheck, EachResultGivesItsReport)
@@ -84,9 +93,7 @@
          "WARNING: stave name \"Piano\" is repeated on 2 occurrences but refers in each case to connected staves."},
     };
     for (const Case &c : cases) {
-        resetscore(doc, session);
-        createstavezero(score);
-        systems(c.systems);
+        newscore(c.systems);
         std::vector<std::string> report;
         EXPECT_EQ(check(report), c.result) << c.line;
         EXPECT_TRUE(holds(report, c.line)) << c.line;
@@ -105,12 +112,10 @@
     EXPECT_EQ(check(report), 16);
     EXPECT_TRUE(holds(report, "ERROR: repeated name in unbraced stave at stave 3:Violin"));
 
-    resetscore(doc, session);
-    createstavezero(score);
-    links.modified.clear();
     // A name of blanks counts as no name. It is the third stave, so it becomes "Stave 3", and the
     // change has to mark the score as modified once.
-    systems({{"Flute", "Oboe", "  "}});
+    newscore({{"Flute", "Oboe", "  "}});
+    links.modified.clear();
     check(report);
     EXPECT_EQ(score.staves[3]->sname.str(), "Stave 3");
     EXPECT_EQ(links.modified, std::vector<bool>{true});
@@ -120,8 +125,7 @@
 {
     systems({{"Violin", "Cello"}, {"VIOLIN", "Bassoon"}});
     std::vector<std::string> report;
-    int32_t largest = 0, smallest = 0, first = 0;
-    checkstavenames(score, 1, 4, report, largest, smallest, first);
+    check(report);
     EXPECT_TRUE(holds(report, "WARNING: Stave 4 (named \"Bassoon\") does not appear as a Stave name in the first "
                               "system."));
     // Stave 3, "VIOLIN", matches "Violin" of the first system, so no line may mention it; stave 4
@@ -134,6 +138,44 @@
     EXPECT_EQ(first, 2);
 }
 
+TEST_F(Stavenamecheck, SizesTellTheLargestTheSmallestAndTheFirstSystemApart)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::vector<std::string>> systems;
+        int32_t largest, smallest, first;
+    };
+    // The last case has three different sizes, so no two of them can be swapped unnoticed.
+    const Case cases[] = {
+        {"later system smaller", {{"Violin", "Cello"}, {"Violin"}}, 2, 1, 2},
+        {"first system smaller", {{"Violin"}, {"Violin", "Cello"}}, 2, 1, 1},
+        {"first system in between", {{"Flute", "Oboe"}, {"Flute"}, {"Flute", "Oboe", "Bassoon"}}, 3, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        newscore(c.systems);
+        std::vector<std::string> report;
+        check(report);
+        EXPECT_EQ(largest, c.largest);
+        EXPECT_EQ(smallest, c.smallest);
+        EXPECT_EQ(first, c.first);
+    }
+}
+
+TEST_F(Stavenamecheck, StavesAfterTheLastOneAskedForAreLeftOut)
+{
+    // Stave 5 is the whole third system. Up to stave 4 the systems are equal.
+    systems({{"Violin", "Cello"}, {"Violin", "Cello"}, {"Violin"}});
+    std::vector<std::string> report;
+    EXPECT_EQ(check(report, 4), -1);
+    EXPECT_EQ(largest, 2);
+    EXPECT_EQ(smallest, 2);
+    report.clear();
+    EXPECT_EQ(check(report, 5), 0);
+    EXPECT_EQ(largest, 2);
+    EXPECT_EQ(smallest, 1);
+}
+
 TEST_F(Stavenamecheck, FileNameCharactersAreListedInCodeOrder)
 {
     systems({{"Violin 1/2", "Cello: solo?"}});
@@ -141,6 +183,7 @@
     std::vector<std::string> report;
     checkstavenamechars(score, 2, &report, chars);
     EXPECT_EQ(chars.count(), 3u);
+    EXPECT_EQ(chars, makecharset("/:?"));
     ASSERT_GE(report.size(), 7u);
     EXPECT_EQ(report[0], "ILLEGAL CHARACTER WARNING");
     // The codes are 47, 58 and 63. The lines before and after these three are heading and advice,
@@ -149,9 +192,7 @@
               (std::vector<std::string>{"  /", "  :", "  ?"}));
     EXPECT_EQ(report.back(), "If you wish to avoid this then change the stave name(s)");
     report.clear();
-    resetscore(doc, session);
-    createstavezero(score);
-    systems({{"Violin"}});
+    newscore({{"Violin"}});
     // The set still holds the three characters of the first call, so none() also proves that the
     // call empties it before filling it.
     checkstavenamechars(score, 1, &report, chars);
@@ -159,4 +200,28 @@
     EXPECT_TRUE(report.empty());
 }
 
+TEST_F(Stavenamecheck, FileNameCharactersComeFromTheSystemOfTheStave)
+{
+    systems({{"Violin 1/2", "Cello"}, {"Flute: solo", "Oboe?"}});
+    struct Case {
+        uint16_t stave;
+        const char *chars;
+    };
+    // Each stave stands for its whole system, also "Cello", which has no such character itself.
+    const Case cases[] = {{1, "/"}, {2, "/"}, {3, ":?"}, {4, ":?"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stave);
+        // The set is filled whether or not a report is wanted.
+        Tcharset unreported, reported;
+        checkstavenamechars(score, c.stave, nullptr, unreported);
+        EXPECT_EQ(unreported, makecharset(c.chars));
+        std::vector<std::string> report;
+        checkstavenamechars(score, c.stave, &report, reported);
+        EXPECT_EQ(reported, unreported);
+        // A character of the other system must not get a line.
+        for (char ch : {'/', ':', '?'})
+            EXPECT_EQ(holds(report, std::string("  ") + ch), reported.test(uint8_t(ch))) << ch;
+    }
+}
+
 } // namespace
